The bullet pool benchmark measures one load only, 4,000 live shots and 500 live lasers, because both counts are written into its Lua pattern. That hides how update time grows towards the pool capacities and what each kind of bullet costs alone.

Let the person running it choose the load with `--shots N` and `--lasers N`, where 0 leaves that kind out. Numbers the pattern or pools cannot serve, and unknown arguments, should be refused with a short usage text and exit code 1. Without arguments the load and goal stay as today. Another load has no goal, so it should say so and exit 0.

The benchmark exists to show what the bullet pools cost under a boss-like pattern, yet it can only answer that for one load. `BenchProcess` compares `liveShots` with the literal `4000 - 48` and caps the laser loop at the literal 499, and `main` takes no parameters. Anyone who wants the figures for 2,000 shots, or for lasers alone, has to change the Lua text and rebuild.

That matters because one point says little about how the cost grows. The pools are larger than the measured load: `ShotAction::kShots` is 8000 and `LaserAction::kLasers` is 4000. A run near capacity tells whether the update scales with the live bullets or degrades, and a run with one kind at zero separates shots from lasers. Both are questions about the subject of this program, so the load is the right thing to open up.

I add two command-line options, `--shots` and `--lasers`, and hold their values in a small `Load` struct. Its defaults are 4000 and 500, so a run without arguments asks for the same load as now. I leave the number of frames, warm-up frames and rounds as constants. They decide how steady the figures are, not what is being measured, and opening them would blur the purpose.

The values have to reach the Lua side. The present code already does this for `TRANS_EVERY`: the pattern declares the global, and `run` then sets it with `lua.doString`. I follow the same route for `SHOT_LIMIT`, `LASER_LIMIT` and `LASERS_PER_FRAME`. The alternative is to pass the limits as more arguments of `BenchProcess`, but they do not change during a run, so sending them every frame would only add work inside the timed call.

Lasers need more than a limit. The present loop runs from `liveLasers` to `math.min(liveLasers + 3, 499)`, so it creates at most 4 lasers in a frame. They start at (960, 300) with speed 3, and they are probably released some hundreds of frames later, once outside the field. At 4 per frame the live count would then level off somewhere around a thousand, and a request for 4,000 would silently measure far fewer.

For that reason the number of lasers per frame grows with the load: `lasersPerFrame` gives one for every 125 asked for, rounded up, and at least 4. For 500 lasers, (500 + 124) / 125 is 4 in integer division, which is today's rate. For 4,000 lasers it is 32, so the ratio of firing rate to load stays the same. Shots need no such scaling. A ring of 48 can be fired every frame, which fills 8,000 places in under 170 frames if few shots leave, and the pattern warms up for 900 frames.

Two inputs show that the default pattern is unchanged. With 498 live lasers, the present loop ends at the smaller of 501 and 499, so it runs for 498 and 499 and creates two. The new bound is the smaller of 502 and 500, minus 1, which is again 499. For shots, `SHOT_LIMIT - 48` with a limit of 4000 is 3952, the value that the literal expression gives today.

With `--shots 8000 --lasers 4000` the behaviour differs as wanted. A ring is fired while at most 7,952 shots are live, where the present condition stops above 3,952. With 1,000 live lasers the new loop runs from 1000 to 1031, whereas the present loop has an upper bound of 499 and creates none. Since a ring holds 48 shots and 7,952 plus 48 is exactly 8,000, the pattern never asks for more shots than the pool holds. The laser loop likewise stops at its limit.

Small shot counts need care. A ring is all or nothing, so a limit of 30 would make the condition `liveShots <= -18`, and no shot would ever be fired. Accepting that number and measuring an empty pool would mislead. I therefore accept 0, which openly means none, or a number from 48 up to the pool size. For lasers the smallest number besides 0 is 1, because they are created singly.

The parser reads name and value pairs and uses `std::from_chars`, which reports a bad number without exceptions. I also require that the whole text is consumed, so `--shots 2000x` is refused and not read as 2000. A missing value becomes an empty string and fails the same check. Each of these cases prints what the option needs, followed by a short usage text with the ranges and defaults, and the program returns 1. That is the code `main` already uses when `run` fails, and it keeps 2 for a missed goal. Parsing comes first in `main`, before the working directory is created, so a mistyped call leaves nothing behind. Arguments are silently ignored today, so a caller that passes stray ones will now get this error.

The goal needs a decision as well. The last lines compare the heaviest mean update with 4.2 ms and require 0 allocations per frame. The time limit belongs to the load that the benchmark has today. A run with 100 shots would pass it without meaning anything, and a run with both pools full could fail it without anything being wrong. When the load differs from 4000 and 500, the program therefore names the load, says that the goal is set for the default one and returns 0.

I considered scaling the 4.2 ms with the number of bullets, but that would invent a requirement that nobody has set, and it would assume the linear growth that these runs are meant to check. I also considered still requiring 0 allocations for every load. A larger pool may let its containers grow later than the warm-up, so I would first have to know that this holds before an exit code depends on it.

The line on the cost per steered bullet stays safe with an empty load. It is printed only if `all.steered` exceeds `none.steered`, so with `--shots 0 --lasers 0` the division never happens. That run is still useful, because it shows the base cost of updating pools that hold nothing.

To check the change, I would run the default and confirm that the goal line and the exit code rule are as before. Then I would try `--shots 30`, `--shots 8001`, `--lasers -1`, `--lasers` without a number and an unknown name, each of which should give the usage text and exit code 1. `--shots 48` and `--shots 8000` are the accepted ends of the range. Finally, a run with 4,000 lasers has to show that the live count really comes close to the request, since my estimate of how long a laser lives rests on its speed and start position alone.

@@ -5,7 +5,11 @@
 // same share with LaunchedLaser. Prints the bullet action's update time per frame (mean, p95),
 // the pattern's own time, heap allocations per frame and the Lua allocator's bytes per frame.
 // Headless, on a hand-built action list: the pools are updated, not drawn.
+// The counts above are the default load. --shots N and --lasers N ask for another one, up to
+// what the pools hold; 0 leaves that kind out. The goal is judged at the default load only.
+// Exit code: 0 goal met or none set, 1 bad option or script error, 2 goal missed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,72 @@
 constexpr int kFrames = 1200;
 constexpr int kRounds = 3;
 
+// The load the goal is set for, which is also the default.
+constexpr int kGoalShots = 4000;
+constexpr int kGoalLasers = 500;
+// Shots in one ring of the pattern below: a smaller limit would never let a ring out.
+constexpr int kRing = 48;
+
+// How many bullets the pattern keeps live.
+struct Load {
+    int shots = kGoalShots;
+    int lasers = kGoalLasers;
+
+    bool hasGoal() const { return shots == kGoalShots && lasers == kGoalLasers; }
+    // Lasers leave the field all the time, so a larger load needs more new ones each frame to
+    // be reached at all; the default load takes 4.
+    int lasersPerFrame() const { return std::max(4, (lasers + 124) / 125); }
+};
+
+// A command line option, followed by its number: 0, or smallest to largest.
+struct LoadOption {
+    const char* name;
+    int Load::*field;
+    int smallest;
+    int largest;
+    const char* help;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--shots", &Load::shots, kRing, act::ShotAction::kShots, "live shots, fired in rings of 48"},
+    {"--lasers", &Load::lasers, 1, act::LaserAction::kLasers, "live lasers"},
+};
+
+void printUsage() {
+    const Load defaults;
+    std::fprintf(stderr, "options, each followed by a number:\n");
+    for (const LoadOption& option : kLoadOptions)
+        std::fprintf(stderr, "  %-9s %s: 0 or %d to %d, default %d\n", option.name, option.help, option.smallest,
+                     option.largest, defaults.*(option.field));
+}
+
+// Reads the options into the load; false, with the reason on stderr, at the first bad one.
+bool parseLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const LoadOption* option = nullptr;
+        for (const LoadOption& candidate : kLoadOptions)
+            if (name == candidate.name) option = &candidate;
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        const bool inRange = value == 0 || (value >= option->smallest && value <= option->largest);
+        if (!isNumber || !inRange) {
+            std::fprintf(stderr, "%s needs 0 or a whole number from %d to %d\n", option->name, option->smallest,
+                         option->largest);
+            return false;
+        }
+        load.*(option->field) = value;
+    }
+    return true;
+}
+
 // The minion operator: each steered bullet reads and sets two fields.
 const char* const kOperator = R"lua(
 function LaunchedShot(stage, id)
@@ -55,10 +125,14 @@
 end
 )lua";
 
-// What a boss attack's Bullet_process does: a ring while shots are missing, up to four lasers
-// while lasers are missing. Every TRANS_EVERY-th bullet is steered (0: none).
+// What a boss attack's Bullet_process does: a ring while shots are missing, up to
+// LASERS_PER_FRAME lasers while lasers are missing. Every TRANS_EVERY-th bullet is steered
+// (0: none). run() sets the four globals in capitals from the case and the load.
 const char* const kPattern = R"lua(
 TRANS_EVERY = 0
+SHOT_LIMIT = 0
+LASER_LIMIT = 0
+LASERS_PER_FRAME = 0
 fired = 0
 
 local function state()
@@ -68,13 +142,13 @@
 end
 
 function BenchProcess(count, liveShots, liveLasers)
-    if liveShots <= 4000 - 48 then
+    if liveShots <= SHOT_LIMIT - 48 then
         local base = count * 0.13
         for i = 0, 47 do
             Shot.create(960, 300, BULLET_IMAGE_NORMAL, CL_RED, 2.5 + (i % 3), base + PI * 2 * i / 48, state())
         end
     end
-    for i = liveLasers, math.min(liveLasers + 3, 499) do
+    for i = liveLasers, math.min(liveLasers + LASERS_PER_FRAME, LASER_LIMIT) - 1 do
         Laser.create(960, 300, BULLET_IMAGE_NORMAL, CL_BLUE, 3, count * 0.37 + i, state())
     end
 end
@@ -104,7 +178,7 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-bool run(Row& row) {
+bool run(Row& row, const Load& load) {
     GameMasterHandler handler(std::make_shared<res::ResourceLoader>());
     handler.set2DMode(true);
     // The actions the pools work with, in the standard set's order; the player stands where a
@@ -122,6 +196,9 @@
     script::ScriptWrapper& lua = *linker->getScriptWrapper();
     lua.doString(kPattern);
     lua.doString("TRANS_EVERY = " + std::to_string(row.transEvery));
+    lua.doString("SHOT_LIMIT = " + std::to_string(load.shots));
+    lua.doString("LASER_LIMIT = " + std::to_string(load.lasers));
+    lua.doString("LASERS_PER_FRAME = " + std::to_string(load.lasersPerFrame()));
     const auto& shots = bullets->getShotAction()->getShots();
     const auto& lasers = bullets->getLaserAction()->getLasers();
 
@@ -172,7 +249,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!parseLoad(argc, argv, load)) {
+        printUsage();
+        return 1;
+    }
     kwlog::setSink(nullptr);
     const auto dir = std::filesystem::temp_directory_path() / "kw_bench_bullet_pools";
     std::filesystem::create_directories(dir);
@@ -193,7 +275,7 @@
     for (int r = 0; r < kRounds; ++r)
         for (int i = 0; i < 3; ++i) {
             Row row = rows[i];
-            if (!run(row)) return 1;
+            if (!run(row, load)) return 1;
             rounds[i].push_back(row);
         }
     for (int i = 0; i < 3; ++i) {
@@ -220,6 +302,12 @@
     if (all.steered > none.steered)
         std::printf("per steered bullet (LaunchedShot/LaunchedLaser with two reads and two sets): %.0f ns\n",
                     (all.meanMs - none.meanMs) * 1e6 / (all.steered - none.steered));
+    // The limit says nothing about a lighter or heavier load, so such a run only reports.
+    if (!load.hasGoal()) {
+        std::printf("no goal for a load of %d shots and %d lasers; it is set for %d and %d\n", load.shots,
+                    load.lasers, kGoalShots, kGoalLasers);
+        return 0;
+    }
     std::printf("goal: heaviest update under 4.2 ms, 0 allocations per frame\n");
     return all.meanMs < 4.2 && all.allocations == 0 ? 0 : 2;
 }
